The rules for dealing a bonus game are hard to find and easy to break. The arithmetic that maps a stage onto the repeating 100-row table is written out twice, once for the payout and once for the debug line. The split into eight ordinary and two big prizes sits in bare loop numbers that nothing checks against the ten prizes promised.

Please restructure the dealing so that each rule is stated in one place, and a split that does not add up to ten fails the build. Amounts, random draws, log text and box handling must stay exactly as they are.

SetBonusPrize(int stageWon) currently does several jobs in one body. It resets the counters, works out where the stage falls in the table, draws ten amounts, shuffles them, and deals them to the boxes. The rules of the bonus game are spread among those steps as literals, so someone who wants to adjust a prize range has to read the whole function to find out which numbers matter.

The clearest problem is the wrap arithmetic. BaseAmount computes wraps as 0 up to TABLE_ROWS and (stage - (TABLE_ROWS + 1)) / TABLE_ROWS + 1 beyond it, in long long. SetBonusPrize repeats the same expression in int, only to log the row index. If one copy changes and the other does not, the debug line names a row that the payout did not use, and that line is exactly what a person would consult when checking a payout.

The second problem is the split of prizes. Two loops push eight amounts with factors 7 to 10 and two amounts with factors 20 to 21. The header declares PRIZE_COUNT as 10, but these loops do not refer to it. Changing 8 to 7 compiles without complaint, and the tenth box then receives 0 through the fallback in the box loop, so a player could open a box that pays nothing.

I want the stage mapping to be one small constexpr function, PlaceOf, that returns a row counted from 1 together with the number of wraps. BaseAmount and the debug line both read its result, so they cannot disagree. Because the function is constexpr, a few static_asserts can state the boundaries beside it, and they replace the worked example that is a comment today.

The split becomes a table, PRIZE_BANDS, whose entries hold a count, a lowest factor and a highest factor. The sum of the counts is checked against BonusPrizeSettings::PRIZE_COUNT at compile time. I prefer this to an assertion while the game runs, since the table is fixed and a wrong total is a programming mistake that the build can catch.

A lighter alternative is to have SetBonusPrize call a shared function for the wraps and leave the rest alone. That removes the duplicate but keeps the prize rules buried between the reset and the box loop. Private member functions are another option, but they would change the class declaration for code that needs no member state. Free functions in the unnamed namespace are enough, and SetShown already sets that pattern here.

The order of the random draws is the part I must not disturb. The generator belongs to the engine, so the sequence of calls matters to anything else that draws from it. Today there are eight draws with Range(7, 11), two with Range(20, 22), and then one Range(0, 10) per index for the swaps. DrawPrizes walks the bands in table order with Highest + 1 as the excluded bound, and SwapWalk keeps the same loop, so the same twenty calls happen in the same sequence.

The swap walk draws its partner from the full range for every index, which is not the usual textbook shuffle. It would be tempting to replace it with std::shuffle, but that would give different arrangements for the same seed. The comment says it is the walk the ball layout uses, so I keep it as it is and only move it into a function of its own.

Take stage 250. The present lines in BaseAmount give 149 / 100 + 1 = 2 wraps and row 50, with tier weights 11 to 15, and the log prints row index 49. PlaceOf(250) returns Row 50 and Wraps 2. TIER_STEP * 2 is 10, so the weights are again 11 to 15, and the log prints 50 - 1 = 49. For stage 1000, which the text-fitting test deals, both versions give 9 wraps and row 100.

For the amounts, suppose the base is 300,000,000. A factor of 7 gives 2,100,000,000, which fits in an int, while a factor of 8 gives 2,400,000,000 and is capped at 2,147,483,647. PrizeAmount multiplies in long long and applies the same std::min before the cast, so both results match the present ones. A base of 0, as with an empty table, still yields ten zeros.

PlaceOf works in int, whereas BaseAmount uses long long for wraps and row today. That is safe for the largest int stage: the wraps come to 21,474,836, and that times 100 is 2,147,483,600, which still fits. The tier weights do need the wider type because they multiply table values, so TIER_STEP is a long long and the variable w stays one. Stages below 1 return 0 before the mapping is used in BaseAmount, and in the debug line they still give the stage minus one.

The table-length check stays where it is, comparing the row with the size of dataArray before indexing. It cannot move into PlaceOf, because that function knows only the nominal 100 rows and not how many were actually loaded. The row is at least 1 at that point, so subtracting 1 for the index remains safe.

Dealing to the boxes becomes HandOut, with the same treatment of empty references and of boxes beyond the amounts. The separate Prize.clear() is no longer needed, since Prize is assigned the fresh vector whole. The public functions keep their signatures, which matters because the game-over popup passes the stage just won to SetBonusPrize and the tests call BaseAmount directly.

The static_asserts pin stages 100, 101 and 250 and the prize total whenever the file compiles. A runtime test should still deal a game from a fixed seed and check that Prize holds ten amounts, eight of them between 7 and 10 times the base and two between 20 and 21 times. It should also check that each box carries the amount at its own index. Stage 200 is worth a case too, since it must land on row 100 with one wrap rather than on row 0 with two.

@@ -19,11 +19,86 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace tambrell {
 namespace {
 
 constexpr int TABLE_ROWS = 100;
+/// What every wrap around the table adds to the weight of each tier.
+constexpr long long TIER_STEP = 5;
+
+/// Where a stage falls in the repeating stage table; rows count from 1.
+struct StagePlace {
+    int Row;
+    int Wraps;
+};
+
+constexpr StagePlace PlaceOf(int stage) {
+    int wraps = stage <= TABLE_ROWS ? 0 : (stage - (TABLE_ROWS + 1)) / TABLE_ROWS + 1;
+    return {stage - TABLE_ROWS * wraps, wraps};
+}
+
+static_assert(PlaceOf(100).Row == 100 && PlaceOf(100).Wraps == 0);
+static_assert(PlaceOf(101).Row == 1 && PlaceOf(101).Wraps == 1);
+static_assert(PlaceOf(250).Row == 50 && PlaceOf(250).Wraps == 2);
+
+/// A group of prizes: how many there are, and the range of whole factors (both
+/// ends included) by which the stage's base amount is multiplied.
+struct PrizeBand {
+    int Count;
+    int Lowest;
+    int Highest;
+};
+
+constexpr PrizeBand PRIZE_BANDS[] = {
+    {8, 7, 10},
+    {2, 20, 21},
+};
+
+constexpr int BandTotal() {
+    int total = 0;
+    for (const PrizeBand& band : PRIZE_BANDS) total += band.Count;
+    return total;
+}
+
+static_assert(BandTotal() == BonusPrizeSettings::PRIZE_COUNT, "the bands must fill one bonus game exactly");
+
+// The product is formed in long long and capped before the cast, so a huge stage cannot overflow
+// int.
+int PrizeAmount(long long base, int factor) {
+    long long value = base * factor;
+    return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
+}
+
+/// The amounts of one bonus game, band after band, not yet shuffled.
+std::vector<int> DrawPrizes(long long base, engine::Random& random) {
+    std::vector<int> prizes;
+    prizes.reserve(BonusPrizeSettings::PRIZE_COUNT);
+    for (const PrizeBand& band : PRIZE_BANDS) {
+        // The upper bound of the integer range is excluded, hence Highest + 1.
+        for (int i = 0; i < band.Count; ++i)
+            prizes.push_back(PrizeAmount(base, random.Range(band.Lowest, band.Highest + 1)));
+    }
+    return prizes;
+}
+
+/// The ball layout's swap walk: each index with a uniformly drawn one.
+void SwapWalk(std::vector<int>& prizes, engine::Random& random) {
+    int n = static_cast<int>(prizes.size());
+    for (int i = 0; i < n; ++i) std::swap(prizes[i], prizes[random.Range(0, n)]);
+}
+
+/// Closes every box and gives box j the amount prizes[j]. Boxes beyond the amounts (there are none
+/// in the asset) stay closed and unpaid; amounts beyond the last box are dealt to no box.
+void HandOut(const std::vector<engine::Ref<BonusPrizeBox>>& boxes, const std::vector<int>& prizes) {
+    for (std::size_t j = 0; j < boxes.size(); ++j) {
+        auto* box = boxes[j].Get();
+        if (!box) continue;
+        box->ResetUnlock();
+        box->SetDollar(j < prizes.size() ? prizes[j] : 0);
+    }
+}
 
 void SetShown(const engine::Ref<engine::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
@@ -35,14 +110,12 @@
     auto* statics = DataStatic::GetInstance();
     auto* table = statics ? statics->StaticStageTable() : nullptr;
     if (!table || table->dataArray.empty() || stage < 1) return 0;
-    // Stages 1 to 100 give 0 wraps and stage 101 the first. Stage 250 gives 149 / 100 + 1 = 2
-    // wraps, so row 50 with tier weights 11 to 15.
-    long long wraps = stage <= TABLE_ROWS ? 0 : (stage - (TABLE_ROWS + 1)) / TABLE_ROWS + 1;
-    long long row = stage - TABLE_ROWS * wraps;
+    StagePlace place = PlaceOf(stage);
     // A table shorter than the computed row pays 0 instead of reading past its end.
-    if (row > static_cast<long long>(table->dataArray.size())) return 0;
-    const auto& r = table->dataArray[static_cast<std::size_t>(row - 1)];
-    long long w = 5 * wraps;
+    if (place.Row > static_cast<long long>(table->dataArray.size())) return 0;
+    const auto& r = table->dataArray[static_cast<std::size_t>(place.Row - 1)];
+    // Tier weights are 1 to 5 on the first pass and 11 to 15 after two wraps.
+    long long w = TIER_STEP * place.Wraps;
     return r.Metal * (w + 1) + r.Bronze * (w + 2) + r.Silver * (w + 3) + r.Gold * (w + 4) + r.Diamond * (w + 5);
 }
 
@@ -57,36 +130,17 @@
     _isRevive = false;
     _maxCount = BOXES_PER_GAME;
     _count = 1;
-    Prize.clear();
     // Without clearing the handle, OnUpdate would take the stopped routine for a running one and
     // start no new wiggle.
     StopRoutine(rotate);
     rotate = {};
 
-    int wraps = stageWon <= TABLE_ROWS ? 0 : (stageWon - (TABLE_ROWS + 1)) / TABLE_ROWS + 1;
-    engine::Log::Debug("[BONUS] stage {}, row index {}", stageWon, stageWon - TABLE_ROWS * wraps - 1);
-    long long base = BaseAmount(stageWon);
+    engine::Log::Debug("[BONUS] stage {}, row index {}", stageWon, PlaceOf(stageWon).Row - 1);
     auto& random = GetEngine().GetRandom();
-    auto amount = [&](int lo, int hi) {
-        // The upper bound of the integer range is excluded, hence hi + 1. The product is formed in
-        // long long and capped before the cast, so a huge stage cannot overflow int.
-        long long value = base * random.Range(lo, hi + 1);
-        return static_cast<int>(std::min<long long>(value, std::numeric_limits<int>::max()));
-    };
-    for (int i = 0; i < 8; ++i) Prize.push_back(amount(7, 10));
-    for (int i = 0; i < 2; ++i) Prize.push_back(amount(20, 21));
-    // The ball layout's swap walk: each index with a uniformly drawn one.
-    int n = static_cast<int>(Prize.size());
-    for (int i = 0; i < n; ++i) std::swap(Prize[i], Prize[random.Range(0, n)]);
-
-    // Boxes beyond the ten amounts (there are none in the asset) stay closed
-    // and unpaid; amounts beyond the last box are dealt to no box.
-    for (std::size_t j = 0; j < BonusPrizeBox.size(); ++j) {
-        auto* box = BonusPrizeBox[j].Get();
-        if (!box) continue;
-        box->ResetUnlock();
-        box->SetDollar(j < Prize.size() ? Prize[j] : 0);
-    }
+    Prize = DrawPrizes(BaseAmount(stageWon), random);
+    SwapWalk(Prize, random);
+
+    HandOut(BonusPrizeBox, Prize);
     ++_gamesDealt;
     ActivatePopup();
 }
